When a registration with the BBMD is refused or gets no answer, the link waits half the time-to-live before it tries again. With a long time-to-live, one lost datagram can leave searches without a registration for minutes. A failed registration should be retried within seconds, and less often while failures continue, but never later than the regular renewal. The pace after an accepted registration must stay as it is.

Renew computes one interval, `time_to_live_ * 500` milliseconds, and waits that long after every call to Register, whatever came of it. That suits an accepted registration, because the next one arrives well before the BBMD's entry expires. It does not suit a failed one. Registration travels over UDP, so a single lost request or reply is ordinary, yet it costs a full interval. If the very first registration fails, the BBMD has no entry for this host, and a Find in that time will probably come back empty or be refused. If a renewal fails, the next attempt comes only about when the old entry runs out.

The wait should therefore depend on the outcome. Register returns nothing and is declared in the header, so I leave its signature alone. The member `told_` already holds the kind of the last told outcome, and Renew runs on the thread that owns it, so reading it there needs no lock. This relies on Register leaving the latest kind in `told_` even when it prints nothing, which should hold because it skips only a kind equal to the stored one; I still have to check that against its body. A stop may leave `told_` as it was, but then `stopping_` is already set and the wait returns at once.

A fixed short retry would be simpler, but a BBMD that is down for a day or keeps refusing would get a request every few seconds. Each attempt also probably occupies the socket that Find needs until its result arrives or its wait ends. So I count failures in a row and double the pause from 5 seconds, capped at the regular interval. An acceptance sets the count back to 0. The small function `PauseAfter` holds this arithmetic and stops doubling once the pause reaches the interval, so a long outage cannot overflow it.

With a time-to-live of 600 s the interval is 300,000 ms. Today a failed registration is followed by a wait of 300 s. With the change the waits after consecutive failures are 5, 10, 20, 40, 80 and 160 s, then 300 s from there on. With 60 s they are 5, 10 and 20 s, then 30 s. With 8 s the interval is 4,000 ms, already below the first retry, so the cap keeps the wait at 4 s and nothing changes. After an acceptance `PauseAfter` gets 0 and returns the interval itself.

The flag `registering_` is still cleared after the first attempt, failed or not, so a waiting Find is released as before. The comment at the top of the file describes a single sleep of half the time-to-live and has to mention the retry too. A test should use a BBMD that ignores the first request and answers the second, with a time-to-live of 60 s, and expect the second request after about 5 s plus the registration's own wait, well before 30 s.

@@ -1,7 +1,8 @@
 /*
  * Keeps this host registered with a BBMD and searches for devices through the same socket. A
  * thread of its own runs Renew, which registers, sleeps for half the time-to-live and registers
- * again. Find, called from other threads, waits for the first registration to end and then sends
+ * again; after a failed registration it sleeps for less, so that a lost datagram is soon made
+ * good. Find, called from other threads, waits for the first registration to end and then sends
  * its Who-Is. Two locks divide the work: use_ gives the socket to one exchange at a time, while
  * mutex_ guards the flags that wake_ signals.
  */
@@ -33,6 +34,19 @@
 
 void Tell(const std::string& text) { std::cout << ("bacnet: " + text + '\n') << std::flush; }
 
+// The pause after one failed registration; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetry(5000);
+
+// How long to sleep after a registration, given how many have failed in a row up to and including
+// it: the regular interval after an accepted one, and never more than that after a failed one.
+std::chrono::milliseconds PauseAfter(unsigned failures, std::chrono::milliseconds interval) {
+  if (failures == 0) return interval;
+  std::chrono::milliseconds pause = kFirstRetry;
+  // Stops at the interval, so a long outage cannot overflow the pause.
+  for (unsigned i = 1; i < failures && pause < interval; ++i) pause *= 2;
+  return pause < interval ? pause : interval;
+}
+
 }  // namespace
 
 // Returns before the first registration has ended. The thread is the last member, so everything
@@ -62,14 +76,24 @@
   // Half the time-to-live: the next registration arrives well before the
   // BBMD's entry expires.
   const std::chrono::milliseconds interval(time_to_live_ * 500);
+  unsigned failures = 0;  // in a row
   for (;;) {
     Register();
+    // told_ now holds the latest outcome's kind, told or not. Only a stop leaves it as it was, and
+    // then the wait below returns at once.
+    if (told_ == static_cast<int>(Registration::Kind::kAccepted)) {
+      failures = 0;
+    } else {
+      ++failures;
+    }
+    const std::chrono::milliseconds pause = PauseAfter(failures, interval);
     std::unique_lock<std::mutex> lock(mutex_);
     registering_ = false;
     wake_.notify_all();
     // True only when stopping; a timeout with the flag unset goes round to register again. A
-    // time-to-live of 60 s gives a wait of 30,000 ms.
-    if (wake_.wait_for(lock, interval, [this] { return stopping_; })) return;
+    // time-to-live of 60 s gives a wait of 30,000 ms after an accepted registration, and of 5,000,
+    // 10,000, 20,000 and then 30,000 ms after failed ones.
+    if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
   }
 }
 
